A record form saves every one of its values as they stood when it opened, apart from what was typed. If a sync changes the stored record while the form is open, saving the form silently puts the old values back, even in fields the person never touched.

Saving an existing record should keep such stored changes wherever the person left the field as it opened. Where the person entered something else, that entry still wins. If the stored record has not changed since the form opened, the save must give exactly what it gives today.

The submit function in makeRecordForm builds what it saves from two sources: working, which is the copy of the record taken when the form is made, and values, which the page collects from its editors. It copies working, merges values over the copy and passes the result to saveRecord. At no point does it look at the record as the store holds it when the save happens.

That is harmless as long as nothing else writes the record while the form is open. But a form can stay open for minutes, and the store can take in documents pulled by a sync during that time. The merge treats a value the person typed and a value the form has merely displayed since it opened in the same way, so both are written back. The second kind can be out of date, and writing it undoes the other change without a word.

Take a stored record with phone "555-0100" and role "Clerk". The person opens the form and changes the phone to "555-0199"; meanwhile a sync sets role to "Manager" in the store. Under the present lines, attempt ends up with phone "555-0199" and role "Clerk", so the promotion is lost. With the new code, role was not entered and its stored value differs from the one at opening, so attempt takes "Manager" and keeps phone "555-0199".

This is a three-way comparison, so I need three states for each key: the stored value at opening, the stored value now, and whether the person entered something. The second can be read at submit time. The first has to be recorded when the form is made, and so does what each editor shows then, from which the third can be told; a small struct shared with the submit function, next to working, can hold both.

For the first state I take the record from the store and not the one the caller passes in. The detail page passes a plain copy, so the two are equal there, but makeRecordForm accepts any Record, including a copy that a caller has already altered to suggest new values. If I compared against that copy, a suggested value would look like a change made in the store, and the save would revert it. Comparing the store with itself avoids this.

To tell what was entered, I compare each editor's shownState() with the state recorded just after the page is built. Comparing the collected values with the initial ones would be simpler, but typed text is converted on its way into values. A number or a date could then come back in a slightly different form and look like an entry although nobody touched it. shownState() exists to answer exactly this question, and it covers every kind of editor. Text that is typed and then put back to its start counts as untouched, which is what I want.

I considered starting from the stored record and setting only the entered fields on it. That reads more naturally, but it changes ordinary saves: today every collected value is merged, so a field missing from the stored record may gain an entry, and untouched values are normalised. Keeping the present merge and then correcting individual keys is safer. When the store has not changed since opening, neither correcting loop finds a key to act on, and attempt is exactly what it is today.

Two loops are needed because a stored record can lose a key as well as gain or change one. The first goes through the record as stored now and takes each value that differs from the one at opening. The second goes through the record at opening and erases a key the store no longer has. It skips keys whose value at opening was none, since an empty entry and a missing one mean the same here. Both loops leave entered fields alone.

If both sides change the same field, the person's entry wins, as it does now. With the store at "555-0123" and the form at "555-0199", the result is "555-0199" before and after. Refusing the save or asking would need new texts to translate, and the person has just stated what the value should be. I leave that policy as it is.

Two cases have nothing to compare. A new record is not in the store when the form opens, so nothing is recorded for it and the correction is skipped. A record that has disappeared from the store by the time of the save also skips it, and the form's values go to saveRecord as they do today. Whether such a record should come back at all is a separate question.

The question about what a save leaves behind probably waits in a nested event loop, so a sync can land while it is open. I therefore build attempt twice: once for askAboutLeftBehind, so that it judges the values that would really be saved, and again just before saveRecord. The second build starts from working again, so it does not keep values taken from an earlier state of the store. The list of entered fields is worked out once, before the question, because it needs the page, which may be gone afterwards.

A retry needs some care. If saveRecord refuses, the recorded state must stay as it was, because the form still shows the values from opening. If saveRecord succeeds but onSaved throws, the page stays open, and the store now holds the person's own entries. Without an adjustment, putting a field back to its opening text and saving again would make the earlier entry look like someone else's change. So after a successful save I copy the saved values of the entered fields into the recorded record. Untouched fields keep their old basis, so a value taken from the store stays protected on the next try.

The handling of the number in the catch block does not change. It still copies the number from attempt into working after a refusal, and attempt is still the object handed to saveRecord. The merged record passes through saveRecord like any other, so a combination of the person's entry and a synced value that breaks a rule of the table should be refused there and shown in the notice. That is better than storing an invalid record, although the form may then still show an older value beside the message.

The tests should open a form on a stored record, change another field through the controller, edit one editor and submit, then expect both changes in the store. Further cases are the same field changed on both sides, a key removed from the stored record, and a caller's altered copy with an unchanged store. A last case makes onSaved throw once, puts the edited field back and submits again, expecting the opening value to be stored.

@@ -5,6 +5,8 @@
  * values over the initial ones and calls the submit function, which refuses by throwing. The free
  * functions put this page to use: for editing one record, or as a prompt that waits in a nested
  * event loop. Caller code may outlive a page, so QPointer checks guard what runs after it.
+ * A record can change in the store while its form is open; the save keeps such a change in every
+ * field the person left alone.
  */
 #include "form_page.h"
 
@@ -27,6 +29,10 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace tallivant::screens {
 
 namespace {
@@ -37,6 +43,55 @@
 // leaves 820 - 2 * 20 = 780, so two columns still fit.
 constexpr int kMultilineWidth = 736;
 constexpr int kMargin = 20;
+
+// What a record form remembers from its opening, to tell at a save which values the person entered
+// and which ones have changed in the store since.
+struct OpenedForm {
+    // The record as the store held it; nothing for a new record.
+    std::optional<Record> stored;
+    // Owns the submit function that reads this, so it exists whenever a submit starts.
+    const FormPage* page = nullptr;
+    // What each editor showed, by the key of its field.
+    std::vector<std::pair<std::string, QString>> states;
+};
+
+// The keys of the fields whose editors show something else than at the opening.
+std::vector<std::string> enteredFields(const OpenedForm& opened) {
+    std::vector<std::string> keys;
+    for (const auto& [key, state] : opened.states) {
+        const FieldEditor* editor = opened.page->editor(key);
+        if (editor && editor->shownState() != state) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Carries over to `values` what changed in the store between `before` and `now`, except in the
+// fields the person entered. Does nothing when the two are equal.
+void takeStoredChanges(RecordMap& values, const RecordMap& before, const RecordMap& now,
+                       const std::vector<std::string>& entered) {
+    const auto isEntered = [&entered](std::string_view key) {
+        return std::find(entered.begin(), entered.end(), key) != entered.end();
+    };
+    for (const auto& [key, value] : now)
+        if (value != entry(before, key) && !isEntered(key)) values.set(key, value);
+    // A value can also have been taken out of the stored record. An empty entry says the same as a
+    // missing one, so its absence is no change.
+    for (const auto& [key, value] : before)
+        if (!isNone(value) && !now.contains(key) && !isEntered(key)) values.erase(key);
+}
+
+// The record a save should write: the form's values over its working copy, corrected by what has
+// changed in the store since the form opened.
+Record recordToSave(const AppController& controller, const Record& working, const RecordMap& values,
+                    const OpenedForm& opened, const std::vector<std::string>& entered) {
+    Record attempt = working;
+    attempt.values.merge(values);
+    // Without a stored record on both sides there is nothing to compare: the record is new, or it
+    // was deleted while the form was open.
+    const Record* now = controller.store().find(attempt.table, attempt.id);
+    if (opened.stored && now) takeStoredChanges(attempt.values, opened.stored->values, now->values, entered);
+    return attempt;
+}
 
 } // namespace
 
@@ -279,22 +334,34 @@
     const TableDef& table = tableByKey(controller.definition(), record.table);
     const QString title =
         shownSentence(controller, controller.isNew(record) ? "New {what}" : "Edit {what}", table.singularLabel);
+    // Taken from the store and not from the record given here, which a caller may have altered
+    // already: such a value must not pass for a change made in the store.
+    auto opened = std::make_shared<OpenedForm>();
+    if (const Record* stored = controller.store().find(record.table, record.id)) opened->stored = *stored;
     // The page's own copy keeps a number drawn by a refused save for the next try.
     auto working = std::make_shared<Record>(std::move(record));
     auto* page = new FormPage(
         navigator, controller, title, table.fields, working->values,
-        [&controller, working, onSaved = std::move(onSaved)](const RecordMap& values) {
+        [&controller, working, opened, onSaved = std::move(onSaved)](const RecordMap& values) {
+            // Worked out before the question below, since the page may be gone after it.
+            const std::vector<std::string> entered = enteredFields(*opened);
             // Works on a copy, so that a refused save leaves the values of the shared record as
             // they were, apart from the number.
-            Record attempt = *working;
-            attempt.values.merge(values);
+            Record attempt = recordToSave(controller, *working, values, *opened, entered);
             // An approved leave that is cancelled asks whether its days go too.
             const std::optional<bool> removeLeftBehind = askAboutLeftBehind(controller, attempt, false, nullptr);
             // Thrown before anything is written; submit() catches it and shows no message.
             if (!removeLeftBehind) throw SubmitCancelled{};
             try {
+                // Built afresh, because the store may have changed again while the question was open.
+                attempt = recordToSave(controller, *working, values, *opened, entered);
                 Record saved = controller.saveRecord(attempt, *removeLeftBehind);
                 *working = saved;
+                // If onSaved throws, the form stays open for another try. The entries stored just
+                // now are the person's own and must not count as changes from elsewhere then.
+                if (opened->stored)
+                    for (const std::string& key : entered)
+                        opened->stored->values.set(key, saved.get(key));
                 if (onSaved) onSaved(saved);
             } catch (...) {
                 working->values.set("number", attempt.get("number"));
@@ -305,6 +372,12 @@
             }
         },
         "Save");
+    // Read from the finished editors, so that a value shown in an editor's own form does not count
+    // as entered.
+    opened->page = page;
+    for (const FieldDef& field : table.fields)
+        if (const FieldEditor* editor = page->editor(field.key))
+            opened->states.emplace_back(field.key, editor->shownState());
     return page;
 }
 
